The per-column drawing of the level plot spells out the same steps three times, for left, right and their sum. Each of the three has its own loose pair of minimum and maximum, its own two update lines and its own light and dark bar. A slip in one copy, such as a wrong start value or a swapped shade, would give a believable but wrong chart. Tracking a column's quietest and loudest level, and painting its two bars, should each be written once and used for all three. The picture must stay identical, pixel for pixel.

For each pixel column, the present code reduces a run of windows to six loose integers: maxL, maxR, maxSum, minL, minR and minSum. They are really three pairs, one each for the left channel, the right channel and the sum, but nothing in the code ties the two halves of a pair together. The declaration sets all six on one line, the loop updates them in six statements, and six fill calls then turn them into bars. Any rule about a pair therefore exists three times.

Two such rules matter. The first is that a minimum has to start at the top of its scale, which is 128 for a channel and 256 for the sum, while a maximum starts at 0. The second is that the light bar for the loudest window is painted before the dark bar for the quietest, because both grow from the same base and the dark one covers the lower part of the light one. Both rules are held up only by comments and by six parallel lines staying in step.

I want a small struct, ColumnRange, that holds quietest and loudest. Its constructor takes the top of the scale, and its add function widens the range by one level. A second helper, drawColumn, takes the base row, the two end rows and the two shades, and makes the two fill calls in the right order. The comments about the start value and the painting order move to these helpers, where each rule is now applied once.

I considered a single helper that also does the mapping from level to row, but the three cases differ there. The left bars use channelY with true and start from channelMid. The right bars use channelY with false, and both their base and their end are shifted by one row. The sum uses sumY from sumBottom. Hiding that would need a callable parameter plus an offset, which is harder to read than passing finished rows. So drawColumn receives rows, and the differences stay at the three calls. The comment that left ends above the centre row and right starts below it stays there too.

The sum must remain a range of its own. Take a column with two windows, the first with left 40 and right 10, the second with left 20 and right 50. Today maxL is 40, minL 20, maxR 50 and minR 10, while maxSum is 70 and minSum 50. With the new struct, the left range goes from 20 to 40, the right from 10 to 50 and the sum from 50 to 70, which are the same numbers. Adding the two channel maxima would give 90, a sum that no window has, so add is called with l + r inside the loop and the comment explaining this stays.

The ends of the scale also behave as before. A channel level runs from 0 to 128, so a column with one window of 128 on the left leaves quietest at its start value of 128 and raises loudest to 128; minL and maxL come out the same today. A column with one silent window gives 0 for both, and the bars get the same rows as they do now. If the loop body never ran for a column, the range would keep its start values, 128 and 0 for a channel, exactly as the loose integers do.

The painting sequence does not change either: left light, left dark, right light, right dark, sum light, sum dark, each with the same x, base and end as today. The left and sum bars already pass their base as the first row and a smaller row as the second, and drawColumn keeps that argument order, so fill is asked for the same rectangles.

The right check is to plot the same levels before and after and compare the decoded pixels. The input should have several windows per column, with left and right peaking in different windows, and should include silence and a full-scale window. A short recording with fewer windows than columns is worth adding, since each column then covers a single window and the dark bar hides the light one completely.

@@ -32,6 +32,19 @@
     // Three bytes per pixel, row after row from the top without padding; blend's index and the PNG
     // writer's input both rely on this.
     std::vector<uint8_t> rgb;
+};
+
+// The quietest and the loudest level among the windows that share one pixel column.
+struct ColumnRange {
+    int quietest, loudest = 0;
+
+    // The minimum starts at the top of its scale so that the first window replaces it.
+    explicit ColumnRange(int scaleTop) : quietest(scaleTop) {}
+
+    void add(int level) {
+        quietest = std::min(quietest, level);
+        loudest = std::max(loudest, level);
+    }
 };
 
 Image makeImage(int width, int height, Rgb background) {
@@ -63,6 +76,13 @@
     if (y0 > y1) std::swap(y0, y1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) blend(image, x, y, c, alpha);
+}
+
+// One pixel column with two bars from the row `base`: light to the loudest level's row, dark to the
+// quietest's. The light bar goes first because the dark one, never longer, is painted over its base.
+void drawColumn(Image& image, int x, int base, int loudestY, int quietestY, Rgb light, Rgb dark) {
+    fill(image, x, base, x + 1, loudestY, light);
+    fill(image, x, base, x + 1, quietestY, dark);
 }
 
 // Three rows on, three off, counted from the image's top and not from y0: a line from 44 draws row
@@ -167,29 +187,23 @@
         // At least one window per column: with 560 windows on 1120 columns, columns 0 and 1 both
         // show window 0.
         size_t w1 = std::max(w0 + 1, size_t(double(x + 1) / plotWidth * windows.size()));
-        // The minima start at the top of each scale so that the first window replaces them.
-        int maxL = 0, maxR = 0, maxSum = 0, minL = 128, minR = 128, minSum = 256;
+        ColumnRange leftRange(128), rightRange(128), sumRange(256);
         for (size_t w = w0; w < std::min(w1, windows.size()); ++w) {
             // A window packs the left peak in its low 16 bits and the right in its high 16.
             int l = int(windows[w] & 0xFFFF), r = int(windows[w] >> 16);
-            maxL = std::max(maxL, l);
-            maxR = std::max(maxR, r);
-            minL = std::min(minL, l);
-            minR = std::min(minR, r);
+            leftRange.add(l);
+            rightRange.add(r);
             // The sum is taken window by window, since the two channels' maxima may come from
             // different windows.
-            maxSum = std::max(maxSum, l + r);
-            minSum = std::min(minSum, l + r);
+            sumRange.add(l + r);
         }
         int px = left + x;
-        // The light bar goes first because the dark one, never longer, is painted over its base.
         // Left ends above the centre row and right starts below it, so level 0 draws nothing.
-        fill(image, px, channelMid, px + 1, channelY(maxL, true), leftLight);
-        fill(image, px, channelMid, px + 1, channelY(minL, true), leftDark);
-        fill(image, px, channelMid + 1, px + 1, channelY(maxR, false) + 1, rightLight);
-        fill(image, px, channelMid + 1, px + 1, channelY(minR, false) + 1, rightDark);
-        fill(image, px, sumBottom, px + 1, sumY(maxSum), sumLight);
-        fill(image, px, sumBottom, px + 1, sumY(minSum), sumDark);
+        drawColumn(image, px, channelMid, channelY(leftRange.loudest, true), channelY(leftRange.quietest, true),
+                   leftLight, leftDark);
+        drawColumn(image, px, channelMid + 1, channelY(rightRange.loudest, false) + 1,
+                   channelY(rightRange.quietest, false) + 1, rightLight, rightDark);
+        drawColumn(image, px, sumBottom, sumY(sumRange.loudest), sumY(sumRange.quietest), sumLight, sumDark);
     }
     // Drawn after the columns, so the band edges stay visible across them.
     for (int b = 1; b <= meterBands + 1; ++b)
